Several callback entries repeat the whole text of an Android message in the log. updateAppLists writes its entire json on one line, and shareSuccess and networkStatusChanged append whatever unreadable text they were sent to their error lines. One large message can therefore bury the neighbouring log lines. Where the log repeats a message text longer than 1024 bytes, it should show only the beginning and say how many bytes the text has in total. UTF-8 characters must stay whole, and the connected or disconnected suffix must remain readable. Shorter texts keep today's log lines, and posted payloads do not change.

LogPlain builds one string from the "[Channel]" tag, the entry name and the complete message text, and hands it to LogUtil::Log. The length of that line is decided entirely by the Android side. For a text like "true" this is fine, but updateAppLists passes json through the same helper, and a list can have any length. The two boolean entries have the same weakness on their failure path, because they append the rejected text to the LogError message, and a text that is not a boolean can be anything.

The log still needs part of the text. LogPrivate already writes a length without content, and I could switch updateAppLists to it, but that would lose information for short lists, which are easy to read today. It would not help the error lines either, where the rejected text is the most useful clue. Showing the beginning together with the full size keeps the useful part and makes it obvious that something is missing.

I put the rule in one helper, Shortened, which LogPlain and both error lines call. Cutting inside LogUtil would affect log lines from the rest of the program, which is far more than this need justifies. Cutting only in updateAppLists would leave the error lines unbounded and would leave any other entry that uses LogPlain to solve the same problem again. The limit is 1024 bytes, a choice that leaves room for ordinary names and small json texts while keeping a line manageable.

With the present lines, a 3000-byte ASCII json given to updateAppLists produces a log line containing all 3000 bytes after the entry name. With the new lines it contains the first 1024 bytes followed by "... (3000 bytes in all)". A share result of "maybe" still produces the same error line as now, ending in "maybe", because Shortened returns a text of up to 1024 bytes as it is.

The cut must respect UTF-8, since a plain substr could leave half a character at the end of the kept part. Shortened looks at the first byte it would drop and steps back while that byte is a continuation byte. Take 400 three-byte characters, 1200 bytes in total: offset 1024 is the second byte of a character that starts at 1023, so the cut moves to 1023 and 341 whole characters remain. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three bytes. This also keeps it bounded when the text is not valid UTF-8.

networkStatusChanged needs one more adjustment. It currently joins the connected or disconnected suffix to the message text before calling LogPlain, so shortening the joined string could remove the suffix. TryParseBool tolerates surrounding blanks, so even a readable boolean could in theory exceed the limit. I give LogPlain an optional suffix that it appends after the shortened text. For "true" the resulting line is identical to the present one, and calls with two arguments keep working because the suffix defaults to empty.

None of this reaches the listeners. Shortened returns a new string and leaves its argument untouched, and shareSuccess still posts the parsed bool. The text goes into runtime::Format as an argument and not as the format string, so braces in json are copied literally. The file's opening comment says that texts are logged in full, which stops being true for long ones, so it has to be reworded as well.

A test should pin the boundary: a text of exactly 1024 bytes appears whole, and one of 1025 bytes is cut and reports 1025 bytes. That second line is slightly longer than the uncut one would be, which I accept for the sake of a simple rule. A multi-byte text across the limit should end in a complete character. An overlong unreadable text to shareSuccess should still log an error and post nothing, and "true" to networkStatusChanged should keep its exact line with the suffix.

@@ -1,9 +1,10 @@
 /*
  * Joins the game and the Android side in both directions. Outgoing calls take the activity that
  * Awake stored, build a prefixed method name and call it at once. Incoming messages reach the
- * entries registered by name in the constructor; an entry logs its text in full or by length, and
- * many then post an id with a payload through Post. Some entries only log. No state is kept
- * between messages, so listeners must draw their own conclusions from the sequence.
+ * entries registered by name in the constructor; an entry logs its text, or its length alone, and
+ * many then post an id with a payload through Post. A long text is cut in the log only, never in
+ * the payload. Some entries only log. No state is kept between messages, so listeners must draw
+ * their own conclusions from the sequence.
  */
 #include "channel/AndroidChannelCBApi.h"
 
@@ -37,8 +38,26 @@
     LogUtil::LogFormat("[Channel]{0} ({1} chars)", entry, static_cast<int64_t>(text.size()));
 }
 
-void LogPlain(const std::string& entry, const std::string& text) {
-    LogUtil::Log("[Channel]" + entry + " " + text);
+// The most bytes of a message text that one log line repeats.
+constexpr size_t MaxLoggedBytes = 1024;
+
+// The text as a log line shows it: whole up to MaxLoggedBytes, otherwise its beginning and its full
+// size. A 3000-byte ASCII text gives its first 1024 bytes and then "... (3000 bytes in all)".
+std::string Shortened(const std::string& text) {
+    if (text.size() <= MaxLoggedBytes)
+        return text;
+    // text[cut] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the cut
+    // moves back to that character's start. A character has at most three such bytes, which also
+    // bounds the search in a text that is not UTF-8.
+    size_t cut = MaxLoggedBytes;
+    while (cut > MaxLoggedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return runtime::Format("{0}... ({1} bytes in all)", text.substr(0, cut), static_cast<int64_t>(text.size()));
+}
+
+// The suffix is the entry's own remark; it follows the shortened text, so it is never cut off.
+void LogPlain(const std::string& entry, const std::string& text, const std::string& suffix = "") {
+    LogUtil::Log("[Channel]" + entry + " " + Shortened(text) + suffix);
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
 void AndroidChannelCBApi::shareSuccess(const std::string& isSuccess) {
     bool success = false;
     if (!TryParseBool(isSuccess, success)) {
-        LogUtil::LogError("[Channel]shareSuccess: not a boolean, nothing is posted: " + isSuccess);
+        LogUtil::LogError("[Channel]shareSuccess: not a boolean, nothing is posted: " + Shortened(isSuccess));
         return;
     }
     LogPlain("shareSuccess", isSuccess);
@@ -149,11 +168,12 @@
 void AndroidChannelCBApi::networkStatusChanged(const std::string& isConnected) {
     bool connected = false;
     if (!TryParseBool(isConnected, connected)) {
-        LogUtil::LogError("[Channel]networkStatusChanged: not a boolean, nothing is posted: " + isConnected);
+        LogUtil::LogError("[Channel]networkStatusChanged: not a boolean, nothing is posted: " +
+                          Shortened(isConnected));
         return;
     }
     // The suffix says connected or disconnected, according to the parsed value.
-    LogPlain("networkStatusChanged", isConnected + (connected ? " 已连接" : " 已断开"));
+    LogPlain("networkStatusChanged", isConnected, connected ? " 已连接" : " 已断开");
     // The channel is needed for the query below, so its absence ends the entry before the pointer
     // is used.
     if (!Channel::Current) {
@@ -176,6 +196,7 @@
 }
 
 void AndroidChannelCBApi::updateAppLists(const std::string& json) {
+    // The list can have any length, so the log may show only its beginning and its size.
     LogPlain("updateAppLists", json);
 }
 
